Market results can lose most of their digits when the curves are very steep or very flat. The quantity, the sellers' price and the supply triangle's height are small differences of nearly equal numbers. Today a more accurate form replaces the quantity or sellers' price in ordinary steps only if it comes out at or below zero, so a positive but badly rounded figure is reported as it stands.

Make these figures, and the surpluses, revenue and deadweight loss built on them, keep their digits in both solvers. Where only rounding made a figure positive, refuse with the existing message. Other markets keep their results.

The problem sits in how `crossing_point` treats the quantity. It computes Q as a - bP, and when a and bP agree in most of their digits that subtraction leaves only the few they do not share. The code knows this, and its comment says so, but it consults the closed form (ad + bc) / (b + d) only when the price or quantity is not positive. A small positive Q made largely of rounding error passes straight through to the answer.

The wide path already does better. When a plain step leaves the range of doubles, it passes a - bP through `closed_form_where_small`, which takes the closed form whenever the difference is below 1e-3 of the larger figure. So the accuracy of the quantity depends on whether some unrelated step overflowed, which is backwards: cancellation has nothing to do with the exponent range.

A case I can work out by hand is a = 1, b = 2^52, c = 0, d = 1.25. The sum b + d rounds to 2^52 + 1, so P is 2^-52 (1 - 2^-52) and bP is 1 - 2^-52. The present lines report a quantity of 2^-52, about 2.220e-16. The supply curve at that price gives 1.25 P, about 2.776e-16, so the reported quantity is a fifth too low. The consumer surplus Q^2 / (2b) squares the error: about 5.47e-48 instead of about 8.55e-48. With the closed form applied, the quantity comes out at about 2.776e-16 and the surplus follows it.

The tax has the same flaw twice. `plain_incidence` takes the quantity as a - b Pb and the sellers' price as Pb - t, and turns to `closed_taxed_forms` only when one of them is not above zero. Take a = 2, b = 1.25, c = 0, d = 2^52 and t = 1. Pb rounds to 1 + 2^-52, so the sellers' price is reported as 2^-52, about 2.220e-16. The exact figure (a - c - bt) / (b + d) is 0.75 / (2^52 + 1.25), about 1.665e-16. The new lines give that value, because the difference is far below 1e-3 of Pb.

The producer surplus has a third instance. When supply starts at a positive price, the height of its triangle is P + c/d, and those two terms can cancel even when the quantity itself is sound. With a = 2, b = 1.25, c = -2^52 and d = 2^52, the plain height is 2^-52 while Q/d is about 0.75 times that. The surplus is therefore reported as about 1.11e-16 where it should be about 6.25e-17. `wide_producer_surplus` probably already chooses Q/d in this situation, so the plain function only needs the quantity passed in to make the same choice.

I could solve this by sending every near-cancellation to the wide path. That would work, but it would tie two separate questions together again, and it would not remove the awkward part: the same four inputs are converted to wide numbers in `crossing_point`, `settled_quantity`, `closed_taxed_forms` and `wide_incidence`, each with its own copy of a formula. I prefer to convert them once, keep them in the `Crossing`, and let both paths ask the same object to settle a difference. I call that object `WideCurves`.

Its settling functions take the difference as the caller computed it and return either that number or the closed form. This matters for existing results: where the difference is not small, the plain value goes into a wide double and comes back with the same bits. Ordinary markets therefore keep the quantity and the sellers' price they get today. Rebuilding the difference from wide inputs in the plain path would be less faithful, because the tax solver works from the inputs as they were handed in, and those may be ints.

Once the quantity is settled in `crossing_point`, `settled_quantity` as a later repair has no purpose. The equilibrium solver no longer has to replace the quantity and repeat the crossing check when it falls back to wide surpluses, and the tax fallback can read `wide_quantity` directly. It also means that the untaxed quantity used for the deadweight loss is the same one in both paths.

The meaning of `plain` needs care. Today a closed-form quantity forces everything after it onto wide numbers. That is unnecessary if the quantity is a normal double, since it then has all its digits, and the later steps check themselves. A quantity below the smallest normal double is different, because converting it back to a double drops digits. So I clear `plain` when `is_normal` fails for the quantity, and the steps after it use `wide_quantity`.

The triangle height has a similar trap. The present check accepts x equal to zero, because P + c/d could come out as exactly zero. With the closed form, x is Q/d for a positive Q, so a zero can only mean that the quotient vanished below the doubles. Accepting it would report a producer surplus of zero, so I require x to be normal and otherwise let the wide steps answer. The later `is_zero(x)` exception then has nothing left to cover.

For the tax I also want one place that decides whether the market closes. If the settled quantity or sellers' price is not a positive normal double, `plain_incidence` returns empty, and `wide_incidence` repeats the steps and refuses with `market_closes_message` if the figure really is not positive. That keeps the existing distinction between a positive figure too small for a double and a market that has closed. A refused market does its arithmetic twice, but this is a handful of operations.

One result changes in kind and not only in digits. If a - bP is a tiny positive number but the closed form is zero or negative, the crossing is now refused where it used to be accepted, and likewise for a taxed market. The wide path already decides this way, and such a quantity was rounding error. The opposite case, a nonpositive difference with a positive closed form, is still accepted.

The closed form is not perfect either. With a negative c, the products ad and bc can cancel each other, and then its error is of about the same size as that of the plain difference. I do not try to go beyond that here: it would need products carried to more than double precision, and the accuracy is no worse there than today. The large gain is for steep or flat curves like those in the examples.

Tests should pin the three worked cases with a tight relative tolerance: the quantity and consumer surplus of the first, the sellers' price of the second, and the producer surplus of the third. Beside them I want an ordinary market such as a = 100, b = 2, c = 10, d = 1, whose price of 30 and quantity of 40 must stay exact. I also want a market with a tax large enough to close it, to check that the message is unchanged now that the refusal comes from the wide steps.

@@ -8,6 +8,10 @@
 // Each solver takes its plain steps and checks them; where one has left the range, it takes
 // the same steps again on numbers with an unbounded exponent, and only its outputs meet the
 // doubles' limits.
+//
+// A quantity or a price that is a small difference of two large figures loses the digits the
+// two share, whatever their exponents. Both the plain and the wide steps then take the figure
+// from a closed form that does not subtract the two.
 
 #include <algorithm>
 #include <cfloat>
@@ -33,28 +37,55 @@
 constexpr std::string_view market_closes_message =
     "the tax is so large that the market closes (no positive quantity or seller price)";
 
+// ---- the curves ----
+
+// The four numbers of the curves as wide doubles, with the figures the solvers read off them.
+// The `settled_` figures are differences: each takes the difference as the caller's steps
+// gave it, plain or wide, and gives it back unchanged, or its closed form where the two terms
+// agree in nearly all their digits.
+struct WideCurves {
+    WideDouble a, b, c, d;
+
+    // a - bP = c + dP, so P = (a - c) / (b + d).
+    WideDouble price() const { return (a - c) / (b + d); }
+
+    // The quantity a - bP where the curves cross, or Q = (ad + bc) / (b + d), which cancels
+    // none of the digits that a and bP share.
+    WideDouble settled_quantity(const WideDouble& difference) const {
+        return closed_form_where_small(difference, a, (a * d + b * c) / (b + d));
+    }
+
+    // Under a tax of t per unit buyers pay Pb with a - b Pb = c + d (Pb - t).
+    WideDouble buyer_price(const WideDouble& t) const { return ((a - c) + d * t) / (b + d); }
+
+    // The taxed quantity a - b Pb, or Q = (ad + bc - bdt) / (b + d).
+    WideDouble settled_taxed_quantity(const WideDouble& difference, const WideDouble& t) const {
+        return closed_form_where_small(difference, a, (a * d + b * c - (b * d) * t) / (b + d));
+    }
+
+    // The price Pb - t that sellers keep, or (a - c - bt) / (b + d).
+    WideDouble settled_seller_price(const WideDouble& difference, const WideDouble& pb, const WideDouble& t) const {
+        return closed_form_where_small(difference, pb, ((a - c) - b * t) / (b + d));
+    }
+};
+
 // ---- the untaxed market ----
 
-// Where the curves cross, with the validated inputs and the wide forms of the price and
-// quantity, which the steps after it take where any step left the doubles. `plain` says that
-// the plain steps gave the answer: the steps after it take theirs too unless one of those
-// leaves the doubles.
+// Where the curves cross, with the validated inputs, the curves on wide numbers and the wide
+// forms of the price and quantity, which the steps after it take where any step left the
+// doubles. `plain` says that the price and quantity kept all their digits as doubles: the
+// steps after it are plain too unless one of those leaves the doubles.
 struct Crossing {
     PyValue a, b, c, d;
+    WideCurves curves;
     PyValue price, quantity;
     WideDouble wide_price, wide_quantity;
     bool plain;
 };
 
-// The quantity where the curves cross in the closed form Q = (ad + bc) / (b + d), which
-// cancels none of the digits that a and bP share.
-WideDouble closed_form_quantity(const WideDouble& a, const WideDouble& b, const WideDouble& c, const WideDouble& d) {
-    return (a * d + b * c) / (b + d);
-}
-
-// a - bP = c + dP, so P = (a - c) / (b + d) and Q = a - bP. Where a and bP agree in nearly
-// all their digits, the plain Q keeps only what they do not share, and can come out at or
-// below zero for curves that do cross; whether they cross is then decided by the closed form.
+// P = (a - c) / (b + d) and Q = a - bP. Where a and bP agree in nearly all their digits, the
+// difference keeps only what they do not share, and can come out on the wrong side of zero:
+// the closed form then gives the quantity and decides whether the curves cross.
 // A price past the largest double is refused as `price_name`, what the answer shows of it.
 PyResult<Crossing> crossing_point(std::span<const PyValue> in, std::string_view price_name) {
     const PyValue a = TRY(require_positive("demand_intercept", in[0]));
@@ -66,40 +97,30 @@
     const PyValue p = TRY(rise / slopes);
     const PyValue bp = TRY(b * p);
     const PyValue q = TRY(a - bp);
-    Crossing m{a, b, c, d, p, q, TRY(wide_of(p)), TRY(wide_of(q)), true};
+    const WideCurves curves{TRY(wide_of(a)), TRY(wide_of(b)), TRY(wide_of(c)), TRY(wide_of(d))};
+    Crossing m{a, b, c, d, curves, p, q, TRY(wide_of(p)), TRY(wide_of(q)), true};
     if (!(normal_or_zero(rise) && normal_or_zero(slopes) && (is_zero(rise) || is_normal(p)) &&
           (is_zero(p) || is_normal(bp)))) {
-        const WideDouble wa = TRY(wide_of(a)), wb = TRY(wide_of(b)), wc = TRY(wide_of(c)), wd = TRY(wide_of(d));
-        m.wide_price = (wa - wc) / (wb + wd);
-        m.wide_quantity =
-            closed_form_where_small(wa - wb * m.wide_price, wa, closed_form_quantity(wa, wb, wc, wd));
+        m.wide_price = curves.price();
+        m.wide_quantity = curves.a - curves.b * m.wide_price;
         m.price = float_of(m.wide_price);
-        m.quantity = float_of(m.wide_quantity);
         m.plain = false;
     }
-    if (!(m.wide_price.positive() && m.wide_quantity.positive())) {
-        const WideDouble closed = closed_form_quantity(TRY(wide_of(a)), TRY(wide_of(b)), TRY(wide_of(c)), TRY(wide_of(d)));
-        TRY(refuse_unless(m.wide_price.positive() && closed.positive(), no_crossing_message));
-        m.wide_quantity = closed;
-        m.quantity = float_of(closed);
-        m.plain = false;
-    }
+    m.wide_quantity = curves.settled_quantity(m.wide_quantity);
+    TRY(refuse_unless(m.wide_price.positive() && m.wide_quantity.positive(), no_crossing_message));
+    m.quantity = float_of(m.wide_quantity);
+    // Below the normal doubles the quantity has lost digits that only its wide form keeps.
+    if (!is_normal(m.quantity)) m.plain = false;
     if (past_largest(m.price)) return beyond_largest({price_name});
     return m;
 }
 
-// The quantity where the curves cross for the steps taken on wide numbers: Q = a - bP, or its
-// closed form where a and bP share nearly all their digits.
-PyResult<WideDouble> settled_quantity(const Crossing& m) {
-    if (!m.plain) return m.wide_quantity;
-    const WideDouble a = TRY(wide_of(m.a)), b = TRY(wide_of(m.b)), c = TRY(wide_of(m.c)), d = TRY(wide_of(m.d));
-    return closed_form_where_small(m.wide_quantity, a, closed_form_quantity(a, b, c, d));
-}
-
 // The area above the supply curve and below the price P, counted at prices >= 0: from price
 // 0 when supply is positive there (c >= 0), otherwise the triangle from the price -c/d at
-// which supply starts. Empty where a plain step leaves the doubles.
-PyResult<std::optional<PyValue>> producer_surplus(const PyValue& c, const PyValue& d, const PyValue& p) {
+// which supply starts, whose height P + c/d is Q/d, its closed form where the two terms
+// cancel. Empty where a plain step leaves the doubles.
+PyResult<std::optional<PyValue>> producer_surplus(const PyValue& c, const PyValue& d, const PyValue& p,
+                                                  const PyValue& q) {
     if (TRY(0 <= c)) {
         const PyValue cp = TRY(c * p);
         const PyValue dp = TRY(d * p);
@@ -109,14 +130,15 @@
         return std::optional{TRY(cp + half)};
     }
     const PyValue start = TRY(c / d);
-    const PyValue x = TRY(p + start);
-    if (!is_normal(start) || !normal_or_zero(x)) return std::nullopt;
+    const PyValue x = TRY(closed_form_where_small(TRY(p + start), p, TRY(q / d)));
+    // The quantity is positive, so that a height of zero is one that vanished.
+    if (!is_normal(start) || !is_normal(x)) return std::nullopt;
     // The power fails past the largest double, and below the smallest normal one the square
     // has lost digits.
     const PyResult<PyValue> square = pow(x, 2);
     if (overflowed(square)) return std::nullopt;
     const PyValue scaled = TRY(d * TRY(square));
-    if (!is_zero(x) && !(is_normal(*square) && is_normal(scaled))) return std::nullopt;
+    if (!(is_normal(*square) && is_normal(scaled))) return std::nullopt;
     return std::optional{TRY(scaled / 2)};
 }
 
@@ -137,20 +159,16 @@
 }
 
 PyResult<PyValue> solve_market_equilibrium(std::span<const PyValue> in) {
-    Crossing m = TRY(crossing_point(in, "the price where the curves cross"));
+    const Crossing m = TRY(crossing_point(in, "the price where the curves cross"));
     std::optional<PyValue> cs, ps;
     if (m.plain) {
         cs = TRY(consumer_surplus(m.quantity, m.b));
-        ps = TRY(producer_surplus(m.c, m.d, m.price));
+        ps = TRY(producer_surplus(m.c, m.d, m.price, m.quantity));
     }
     if (!cs || !ps) {
-        // Both surpluses on wide numbers, from the quantity that keeps its digits.
-        const WideDouble b = TRY(wide_of(m.b));
-        m.wide_quantity = TRY(settled_quantity(m));
-        TRY(refuse_unless(m.wide_quantity.positive(), no_crossing_message));
-        m.quantity = float_of(m.wide_quantity);
-        cs = float_of((m.wide_quantity * m.wide_quantity) / (WideDouble::of(2.0) * b));
-        ps = float_of(wide_producer_surplus(TRY(wide_of(m.c)), TRY(wide_of(m.d)), m.wide_price, m.wide_quantity));
+        // Both surpluses on wide numbers.
+        cs = float_of((m.wide_quantity * m.wide_quantity) / (WideDouble::of(2.0) * m.curves.b));
+        ps = float_of(wide_producer_surplus(m.curves.c, m.curves.d, m.wide_price, m.wide_quantity));
     }
     // The row names the producer surplus for the runtime's Overflow. The surpluses are
     // positive, so that the total passes the largest double only after one of them or beside
@@ -172,25 +190,13 @@
     PyValue quantity, buyer_price, seller_price, tax_revenue, deadweight_loss, buyer_share;
 };
 
-// The taxed market's quantity and sellers' price in closed forms, which cancel none of the
-// digits that a and b Pb, or Pb and t, share: Q = (ad + bc - bdt) / (b + d) and
-// Pb - t = (a - c - bt) / (b + d).
-struct ClosedTaxedForms {
-    WideDouble quantity, seller_price;
-};
-
-PyResult<ClosedTaxedForms> closed_taxed_forms(std::span<const PyValue> in, const PyValue& t) {
-    const WideDouble a = TRY(wide_of(in[0])), b = TRY(wide_of(in[1])), c = TRY(wide_of(in[2])), d = TRY(wide_of(in[3]));
-    const WideDouble wt = TRY(wide_of(t));
-    return ClosedTaxedForms{(a * d + b * c - (b * d) * wt) / (b + d), ((a - c) - b * wt) / (b + d)};
-}
-
 // Buyers pay Pb with a - b Pb = c + d (Pb - t). The untaxed market is solved first, with all
 // its checks and steps, and is what the deadweight loss and the buyers' share are measured
 // against. Pb is worked out from the four market inputs as they were handed in. A small tax
 // leaves the two markets agreeing in most digits; how far it moves them then comes from the
 // closed forms Pb - P0 = d t / (b + d) and Q0 - Q = b (Pb - P0). Empty where a plain step
-// leaves the doubles.
+// leaves the doubles, and where the quantity or the sellers' price is not positive: the wide
+// steps then decide whether the market closes.
 PyResult<std::optional<Incidence>> plain_incidence(std::span<const PyValue> in, const Crossing& base, const PyValue& t) {
     const PyValue &a = in[0], &b = in[1], &c = in[2], &d = in[3];
     const PyValue rise = TRY(a - c);
@@ -203,16 +209,15 @@
           is_normal(buyer_price) && is_normal(b_pb))) {
         return std::nullopt;
     }
-    PyValue quantity = TRY(a - b_pb);
-    PyValue seller_price = TRY(buyer_price - t);
-    // A figure at or below zero may be all that cancelling left of a positive one: the closed
-    // forms decide.
-    const bool open = TRY(0 < quantity) && TRY(0 < seller_price);
-    if (!open) {
-        const ClosedTaxedForms closed = TRY(closed_taxed_forms(in, t));
-        if (!TRY(0 < quantity)) quantity = float_of(closed.quantity);
-        if (!TRY(0 < seller_price)) seller_price = float_of(closed.seller_price);
-        TRY(refuse_unless(closed.quantity.positive() && closed.seller_price.positive(), market_closes_message));
+    // Both differences may cancel, and are settled by the curves; one that does not cancel
+    // comes back with the bits it had.
+    const WideDouble wt = TRY(wide_of(t));
+    const WideDouble demanded = TRY(wide_of(TRY(a - b_pb)));
+    const WideDouble kept = TRY(wide_of(TRY(buyer_price - t)));
+    const PyValue quantity = float_of(base.curves.settled_taxed_quantity(demanded, wt));
+    const PyValue seller_price = float_of(base.curves.settled_seller_price(kept, TRY(wide_of(buyer_price)), wt));
+    if (!(is_normal(quantity) && is_normal(seller_price) && TRY(0 < quantity) && TRY(0 < seller_price))) {
+        return std::nullopt;
     }
     const PyValue price_rise =
         TRY(closed_form_where_small(TRY(buyer_price - base.price), buyer_price, TRY(dt / slopes)));
@@ -226,22 +231,19 @@
     return std::optional{Incidence{quantity, buyer_price, seller_price, revenue, TRY(t_fall / 2), TRY(price_rise / t)}};
 }
 
-// The same steps on wide numbers, with the quantity and the sellers' price from their closed
-// forms where the plain differences cancel.
-PyResult<Incidence> wide_incidence(std::span<const PyValue> in, const Crossing& base, const PyValue& t) {
-    const WideDouble a = TRY(wide_of(in[0])), b = TRY(wide_of(in[1])), c = TRY(wide_of(in[2])), d = TRY(wide_of(in[3]));
+// The same steps on wide numbers. A market that the tax closes is refused here, for the plain
+// steps too.
+PyResult<Incidence> wide_incidence(const Crossing& base, const PyValue& t) {
+    const WideCurves& curves = base.curves;
     const WideDouble wt = TRY(wide_of(t));
-    const ClosedTaxedForms closed = TRY(closed_taxed_forms(in, t));
-    const WideDouble untaxed_quantity = TRY(settled_quantity(base));
-    TRY(refuse_unless(untaxed_quantity.positive(), no_crossing_message));
-    const WideDouble buyer_price = ((a - c) + d * wt) / (b + d);
-    const WideDouble quantity = closed_form_where_small(a - b * buyer_price, a, closed.quantity);
-    const WideDouble seller_price = closed_form_where_small(buyer_price - wt, buyer_price, closed.seller_price);
+    const WideDouble buyer_price = curves.buyer_price(wt);
+    const WideDouble quantity = curves.settled_taxed_quantity(curves.a - curves.b * buyer_price, wt);
+    const WideDouble seller_price = curves.settled_seller_price(buyer_price - wt, buyer_price, wt);
     TRY(refuse_unless(quantity.positive() && seller_price.positive(), market_closes_message));
-    const WideDouble price_rise =
-        closed_form_where_small(buyer_price - base.wide_price, buyer_price, (d * wt) / (b + d));
+    const WideDouble price_rise = closed_form_where_small(buyer_price - base.wide_price, buyer_price,
+                                                          (curves.d * wt) / (curves.b + curves.d));
     const WideDouble quantity_fall =
-        closed_form_where_small(untaxed_quantity - quantity, untaxed_quantity, b * price_rise);
+        closed_form_where_small(base.wide_quantity - quantity, base.wide_quantity, curves.b * price_rise);
     const Incidence incidence{float_of(quantity),
                               float_of(buyer_price),
                               float_of(seller_price),
@@ -260,7 +262,7 @@
     const PyValue t = TRY(require_positive("tax", in[4]));
     std::optional<Incidence> plain;
     if (base.plain) plain = TRY(plain_incidence(in, base, t));
-    const Incidence taxed = plain ? *plain : TRY(wide_incidence(in, base, t));
+    const Incidence taxed = plain ? *plain : TRY(wide_incidence(base, t));
     return outputs({{"quantity", taxed.quantity},
                     {"buyer_price", taxed.buyer_price},
                     {"seller_price", taxed.seller_price},
